Several LogoImage checks would still pass if the decoder misbehaved. The PNG and JPEG inputs are a single flat colour, so a mirrored or garbled picture goes unnoticed, and the text with a line break is only checked for yielding some image. The overlong text is not a picture at all, so it would be refused even without a length limit. Make these checks depend on picture content and on the length itself, including a long text that must still decode. Also cover a complete picture in another non-PNG/JPEG format and a PNG that stops within its pixel data.

The weakness I want to address is in the inputs, not in the decoder. The PNG check decodes `filled(48, 32)`, compares the size and looks at the pixel at (3, 3). Because `filled` paints the whole image with QColor(42, 127, 158), that pixel says nothing about where anything ended up. The JPEG check compares only the size.

A concrete example makes this plain. Suppose a decoder returned the 48 x 32 picture upside down. Under the present lines the size is still 48 x 32 and the pixel at (3, 3) is still (42, 127, 158), so the test passes. A logo on the questionnaire would be visibly wrong while the suite stays green.

The overlong case has the same problem in a sharper form. It builds `kMaxBase64Chars + 4` letters A, which is 8,388,612 characters. As base64 that is nothing but zero bytes, and zero bytes are neither a PNG nor a JPEG. `Decode` therefore has to return empty for this text whether or not it looks at the length, so the test cannot detect a missing limit.

For the layout I want an image whose four quarters have different colours, and a check that samples the middle of each quarter. I keep (42, 127, 158) as the top left colour, so the existing comparison at (3, 3) remains valid as it stands. For 48 x 32 the sampled points are (12, 8), (36, 8), (12, 24) and (36, 24). In the upside-down example the first point now shows (30, 160, 60) instead of (42, 127, 158), and all three channels fail.

Comparing the whole decoded image with the source through `QImage` equality would be shorter, but it does not suit both formats. JPEG is lossy, so it needs a tolerance in any case. One helper with a tolerance parameter serves both: 0 for PNG, which is lossless, and 8 per channel for JPEG. Any two of the four colours differ by more than 8 in at least one channel, so swapped quarters are still caught.

The JPEG size needs some care. At 40 x 20 the quarters would be 20 x 10 and would cut through the 16 x 16 areas that JPEG uses when it stores colour at half resolution, and the colours would bleed near the borders. I leave the 40 x 20 size check alone and decode a second JPEG of 64 x 32. Its quarters are 32 x 16, so each area has one colour and the middles should carry only small rounding and quantisation errors.

The wrapped text currently gets one "\r\n" at position 20 and is only asked whether it yields an image. I use the quartered picture there too, repeat the break after every 20 characters of base64, and compare the quarters afterwards. The first break stays where it is today. Text folded into lines has many breaks, and the content check shows that the characters between them are joined correctly.

For the length limit I need a genuine PNG whose text is too long while its picture is otherwise acceptable. A flat image compresses to almost nothing, so I generate opaque random pixels. At 1500 x 1500 there are 2,250,000 pixels with three random bytes each, about 6,750,000 bytes that PNG cannot usefully shrink. That gives at least roughly 9,000,000 base64 characters, above the limit of 8,388,608. The decoded picture takes 9,000,000 bytes at four bytes a pixel, well under the default `kAllocationLimitMb` of 32.

Two neighbours make that refusal meaningful. A flat picture of the same 1500 x 1500 pixels must decode, which rules out the dimensions as the reason. A random picture of 1200 x 1200 must decode as well, which rules out random content and shows that a long text is fine in itself. Its raw pixels are 5,760,000 bytes, so even without any compression the text stays near 7,680,000 characters. I assert both text lengths against `kMaxBase64Chars` first, so a changed limit or encoder shows up as a broken premise. I do not test a text of exactly the limit, because the declaration does not say which side that length falls on.

Padding a small PNG with trailing bytes or line breaks would also produce a long text, but then the result would depend on how the decoder treats trailing data or whether it counts the breaks. A real picture avoids both questions. The letters-only check stays, since it costs little and still covers long text that is not an image. The price of the new cases is encoding two larger random images, which I accept because no small PNG can show this limit.

The list of refused inputs has similar soft spots. The GIF entry is only a signature followed by prose, so it is unreadable rather than a different format, which leaves BMP as the one real foreign picture. A PPM can be written out in full as a short literal, so I add a complete 1 x 1 one. If a Qt build lacks PPM support, the text is refused all the same. I also add a random 32 x 32 PNG cut to 1500 bytes: it holds at least about 3,072 bytes of pixel data, so the cut falls well inside that data.

The random pixels come from `std::mt19937` with its default seed, so each run sees the same image, and the only new include is `<random>`. The comment at the top describes the inputs as filled images, so it has to mention the quartered and random ones too. I add no expectation about transparency, because the declaration of `Decode` promises nothing specific there and I would be guessing.

@@ -1,13 +1,17 @@
 /*
  * Feeds base64 text to LogoImage::Decode and checks which inputs yield an image and which come
- * back empty. The helpers build the inputs in memory: a filled image is encoded, optionally given
- * a false header size, then turned into base64. The refusals cover unreadable data, a format other
+ * back empty. The helpers build the inputs in memory: a filled, quartered or random image is
+ * encoded, optionally given a false header size, then turned into base64. Quartered images show
+ * whether the picture keeps its layout, random ones do not compress and so give long texts or
+ * much pixel data to cut. The refusals cover unreadable data, a format other
  * than PNG or JPEG, a cut-off file, too large a picture and too long a text.
  */
 #include "screens/logoimage.h"
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,45 @@
 QImage filled(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(42, 127, 158));
+    return image;
+}
+
+// Top left, top right, bottom left, bottom right.
+const QColor kQuarterColors[] = {QColor(42, 127, 158), QColor(220, 60, 40), QColor(30, 160, 60),
+                                 QColor(240, 240, 240)};
+
+QImage quartered(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixelColor(x, y, kQuarterColors[quarter]);
+        }
+    }
+    return image;
+}
+
+// Compares the middle of each quarter, allowing each channel to be off by the tolerance.
+void expectQuarters(const QImage& image, int tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        const QColor expected = kQuarterColors[i];
+        const QColor actual = image.pixelColor((2 * (i % 2) + 1) * image.width() / 4,
+                                               (2 * (i / 2) + 1) * image.height() / 4);
+        EXPECT_LE(qAbs(actual.red() - expected.red()), tolerance) << "quarter " << i;
+        EXPECT_LE(qAbs(actual.green() - expected.green()), tolerance) << "quarter " << i;
+        EXPECT_LE(qAbs(actual.blue() - expected.blue()), tolerance) << "quarter " << i;
+    }
+}
+
+// Opaque random pixels, the same on every run. Three bytes of each pixel do not compress.
+QImage noise(int side) {
+    std::mt19937 generator;
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            image.setPixel(x, y, 0xff000000u | static_cast<QRgb>(generator()));
+        }
+    }
     return image;
 }
 
@@ -59,19 +102,30 @@
 }  // namespace
 
 TEST(LogoImage, PngAndJpegDecodeToTheirSize) {
-    const std::optional<QImage> png = LogoImage::Decode(base64(encoded(filled(48, 32), "PNG")));
+    const std::optional<QImage> png = LogoImage::Decode(base64(encoded(quartered(48, 32), "PNG")));
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->size(), QSize(48, 32));
     EXPECT_EQ(png->pixelColor(3, 3), QColor(42, 127, 158));
+    expectQuarters(*png, 0);
 
     const std::optional<QImage> jpeg = LogoImage::Decode(base64(encoded(filled(40, 20), "JPEG")));
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_EQ(jpeg->size(), QSize(40, 20));
 
-    QString wrapped = base64(encoded(filled(48, 32), "PNG"));
-    // A line break inside the base64 text must not stop it from decoding.
-    wrapped.insert(20, QStringLiteral("\r\n"));
-    EXPECT_TRUE(LogoImage::Decode(wrapped).has_value());
+    // Quarters of 32 x 16 pixels fill whole JPEG blocks, so no colour bleeds into their middles.
+    const std::optional<QImage> patterned =
+        LogoImage::Decode(base64(encoded(quartered(64, 32), "JPEG")));
+    ASSERT_TRUE(patterned.has_value());
+    expectQuarters(*patterned, 8);
+
+    QString wrapped = base64(encoded(quartered(48, 32), "PNG"));
+    // Line breaks inside the base64 text must neither stop it from decoding nor alter the picture.
+    for (qsizetype at = 20; at < wrapped.size(); at += 22) {
+        wrapped.insert(at, QStringLiteral("\r\n"));
+    }
+    const std::optional<QImage> unwrapped = LogoImage::Decode(wrapped);
+    ASSERT_TRUE(unwrapped.has_value());
+    expectQuarters(*unwrapped, 0);
 }
 
 TEST(LogoImage, GarbageGivesNoImage) {
@@ -81,6 +135,8 @@
         QStringLiteral("iVBORw0KGgo="),  // a PNG signature and nothing after it
         base64("GIF89a not really"),
         base64(encoded(filled(8, 8), "BMP")),
+        base64("P6\n1 1\n255\nabc"),                    // a complete 1 x 1 PPM picture
+        base64(encoded(noise(32), "PNG").left(1500)),  // stops within the pixel data
         base64(encoded(filled(48, 32), "PNG").left(60)),
     };
     for (const QString& text : cases) {
@@ -105,4 +161,15 @@
 TEST(LogoImage, OverlongTextIsRefusedBeforeDecoding) {
     const QString overlong(LogoImage::kMaxBase64Chars + 4, u'A');
     EXPECT_FALSE(LogoImage::Decode(overlong).has_value());
+
+    // A long text below the limit still decodes.
+    const QString accepted = base64(encoded(noise(1200), "PNG"));
+    ASSERT_LT(accepted.size(), LogoImage::kMaxBase64Chars);
+    EXPECT_TRUE(LogoImage::Decode(accepted).has_value());
+
+    // A readable PNG whose text alone is too long: a flat picture of the same size decodes.
+    const QString refused = base64(encoded(noise(1500), "PNG"));
+    ASSERT_GT(refused.size(), LogoImage::kMaxBase64Chars);
+    EXPECT_FALSE(LogoImage::Decode(refused).has_value());
+    EXPECT_TRUE(LogoImage::Decode(base64(encoded(filled(1500, 1500), "PNG"))).has_value());
 }
